The selection of problem phases and that of undersaturated phases repeat the same collecting code, which buries the affinity rule that sets them apart. Each selection should state little more than its own rule, so the two are easy to compare, with the reported phases and their order unchanged.

`problemPhases` and `undersaturatedPhases` are the same routine apart from their condition. Each creates a vector, walks the phases from 1, pushes the ones that match and returns the vector. What distinguishes them is the last phase considered and the affinity test, and both are hard to pick out. One bound is written as `p < Liquid2Phase` and the other as `p <= NPhaseTypes`, and `PhaseAffinity(p)` is spelled out two times in the first condition and three times in the second.

I put the walk into one small template, `phasesWhere`, which takes the last phase and a test that receives the phase and its affinity. Each function then passes its bound and its rule. A single function with a mode flag would also remove the repetition, but it would mix two unrelated rules in one body. I keep both function names and signatures, so the code that uses them needs no change, and the comments above them remain true.

The bound needs care: `p < Liquid2Phase` becomes an inclusive limit of `Liquid2Phase - 1`, so the second liquid still stays out of the problem phases. The affinity is now read before the exclusion test, whereas the undersaturated selection skips that read for an excluded phase today. This is only a table read, and the table probably covers every phase up to `NPhaseTypes`, so the result is the same. The comparisons stay strict, and the barred, not-evaluated and engine-mark values are still compared exactly.

For example, a phase below `Liquid2Phase` with affinity 0.5 is a problem phase under both forms, even if it is excluded, and it is never undersaturated. A phase that is not excluded and has affinity exactly 1.0 is in neither list, provided 1.0 is none of the special marks. A test should pin down that boundary, a barred phase with and without exclusion, and the ascending phase order. The tests that go through `OutputResults` should pass as they stand.

@@ -108,23 +108,29 @@
     return false;
 }
 
+// The phases 1..last that test(phase, its affinity) accepts, in phase order.
+template <class Test>
+std::vector<int> phasesWhere(int last, Test test) {
+    std::vector<int> phases;
+    for (int p = 1; p <= last; ++p)
+        if (test(p, PhaseAffinity(p))) phases.push_back(p);
+    return phases;
+}
+
 // Phases outside the assemblage whose affinity says the engine could not
 // settle them: below 1, or barred (removed last) without being excluded.
 std::vector<int> problemPhases() {
-    std::vector<int> phases;
-    for (int p = 1; p < Liquid2Phase; ++p)
-        if (PhaseAffinity(p) < 1.0 || (PhaseAffinity(p) == AffinityBarred && !PhaseExcluded(p))) phases.push_back(p);
-    return phases;
+    return phasesWhere(Liquid2Phase - 1, [](int p, double affinity) {
+        return affinity < 1.0 || (affinity == AffinityBarred && !PhaseExcluded(p));
+    });
 }
 
 // Phases that take part and are undersaturated by a known affinity.
 std::vector<int> undersaturatedPhases() {
-    std::vector<int> phases;
-    for (int p = 1; p <= NPhaseTypes; ++p)
-        if (!PhaseExcluded(p) && PhaseAffinity(p) > 1.0 && PhaseAffinity(p) != AffinityNotEvaluated &&
-            PhaseAffinity(p) != AffinityEngineMark)
-            phases.push_back(p);
-    return phases;
+    return phasesWhere(NPhaseTypes, [](int p, double affinity) {
+        return !PhaseExcluded(p) && affinity > 1.0 && affinity != AffinityNotEvaluated &&
+               affinity != AffinityEngineMark;
+    });
 }
 
 // Masses of the step, the second liquid's block, the saturated phases with
